The print tests only ever set the same margin on all four sides of the page. A page view that confused the left margin with the right one, or spread the margins evenly, would still pass. The table check also looks only at where a line starts and ends across the page, so a table line printed in the top or bottom margin goes unnoticed. Please cover A4 portrait pages whose four margins differ, in print and preview, for each available page view, and have table lines checked against the margin of each side. Existing cases should stay.

The print test fetches one integer, `margin`, and passes it four times to `QMarginsF`. Every row therefore describes a page setup that is the same on all sides: 10 mm, none, or 25 mm. The contract of `ReportView::print` is that the page is fitted to the printer's printable area, which is defined by its page layout's margins. Users can choose those margins side by side in the page setup, so equal margins are only a special case.

Equal margins hide a whole class of mistakes. If a renderer took the right margin for the left one, or centred the page between them, the result with 10 mm everywhere would be identical to the correct one. The offset and the width of the printable area would both come out right by accident.

The checker has the same blind spot. `edgeFault` takes a single `edge` in pixels and applies it to the start and the end of each line. It could not judge an uneven page even if a row asked for one, because the left and right limits cannot differ.

There is also a gap in the vertical direction. The comment says that the printable area starts `edge` pixels inside each side, yet the condition compares only `start` and `last`. The line's `y` appears in the message but is never compared with `edge`. A table line in the top or bottom margin passes as long as its ends are in order.

I want the four margins to travel together as one value through the test data, so I introduce a small struct, `PageMargins`, with the sides in millimetres, and declare it as a metatype next to `ReportView::Kind`. Four separate integer columns would also work, but each row would then carry a run of numbers that is easy to misorder. A `QMarginsF` column is tempting too, but whether it needs its own metatype declaration probably depends on the Qt version, and a local type avoids that question. `allSides` keeps the existing rows short.

For the image I convert once, in `inPixels`, and hand `edgeFault` a `QMargins`. The conversion is the same `qRound(mm / 25.4 * dpi)` as today, only per side. Keeping the checker in pixels means that it still knows nothing about paper or resolution.

The tolerances stay as they are. On the left a line may start one pixel before the edge, and on the right `last` may equal the width minus the edge. I use the same pair for top and bottom: `y` may be one pixel above the top edge and may equal the height minus the bottom edge. A border that falls across a pixel boundary is then treated alike in both directions. With a margin of 0 the new vertical condition can never be true, so the rows without margins gain no new way to fail.

Take a picture 595 pixels wide and 842 high at 72 dpi, with 10 mm margins, which round to 28 pixels. Suppose a table line lies at `y` 10 from `x` 28 to 560, with vertical borders at both ends. The present condition compares 28 with 27 and 560 with 567, finds nothing wrong and goes on. The new one sees that 10 is less than 27 and reports that the line lies above or below the printable area.

Now take a left margin of 16 mm and a right margin of 4 mm, which are 45 and 11 pixels. A renderer that swaps them starts its table at about pixel 11. The present code has no single `edge` that fits: 11 would let that start through, and 45 would reject a correct table ending near pixel 583, because its limit would be 550. With separate sides the start at 11 is below the limit of 44 and fails, while a correct line from 45 to 583 passes, since the right limit is 584.

I choose the new values so that little else changes. Left and right add up to 20 mm, the same sum as in the 10 mm rows, so the printable width equals one that is already tested and a failure points at the position rather than at a narrower fit. The four values 16, 6, 4 and 12 all differ, so any two sides taken for each other give a different page setup. A second setup, 4, 12, 16 and 6, puts the wide margins on the opposite sides. Both come in print and in preview, because the two drawings may well take separate paths. I use page 1, as the rows without margins do, since repeating all pages would multiply the running time for little gain.

The existing rows keep their names, page numbers, margins, orientation and order. Their margin value is merely written as `allSides(10)`, `allSides(0)` or `allSides(25)`. They do gain the vertical comparison, which a page fitted to its printable area should satisfy. The message about a line leaving the area sideways now gives both limits, because one number no longer describes them. The comments on the checker and on the test also have to speak of four sides.

What the test should pin down is that table lines respect each side's own margin. It remains a check on lines, so a title or other text in a margin is not judged, and a swap of only the top and bottom margins shows up only if it moves a table line out of the area. A check for any dark pixel outside the area would be stricter, but glyph overhang and smoothing could trip it without a real fault, so I leave it out.

@@ -28,7 +28,16 @@
 
 using guitest::Desktop;
 
+// The margins of a page setup, in millimetres.
+struct PageMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 Q_DECLARE_METATYPE(ReportView::Kind)
+Q_DECLARE_METATYPE(PageMargins)
 
 namespace {
 
@@ -59,13 +68,21 @@
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 160;
 }
 
+PageMargins allSides(int mm) { return {mm, mm, mm, mm}; }
+
+// `margins` in pixels of an image at `dpi`.
+QMargins inPixels(const PageMargins& margins, int dpi) {
+  auto pixels = [dpi](int mm) { return qRound(mm / 25.4 * dpi); };
+  return QMargins(pixels(margins.left), pixels(margins.top), pixels(margins.right), pixels(margins.bottom));
+}
+
 // What is wrong with the tables' edges on `image`, whose printable area
-// starts `edge` pixels inside each side ("" when nothing): every long
+// starts `edges` pixels inside the four sides ("" when nothing): every long
 // horizontal line that starts at a table's left border (its top or bottom,
-// or a row's border) ends inside the printable area at a vertical line, the
-// table's right border. A table cut off at the printable area's edge has its
-// lines end there in nothing.
-QString edgeFault(const QImage& image, int edge) {
+// or a row's border) lies inside the printable area and ends there at a
+// vertical line, the table's right border. A table cut off at the printable
+// area's edge has its lines end there in nothing.
+QString edgeFault(const QImage& image, const QMargins& edges) {
   int lines = 0;
   for (int y = 0; y < image.height(); ++y) {
     int x = 0;
@@ -97,13 +114,20 @@
       // does not).
       if (!vertical(start)) continue;
       ++lines;
-      if (start < edge - 1 || last > image.width() - edge)
+      if (y < edges.top() - 1 || y > image.height() - edges.bottom())
         return QStringLiteral(
-                   "a line at y %1 from x %2 to %3 leaves the printable area (%4 px inside the page)")
+                   "the line at y %1 lies above or below the printable area (margins %2 and %3 px)")
+            .arg(y)
+            .arg(edges.top())
+            .arg(edges.bottom());
+      if (start < edges.left() - 1 || last > image.width() - edges.right())
+        return QStringLiteral(
+                   "a line at y %1 from x %2 to %3 leaves the printable area (margins %4 and %5 px)")
             .arg(y)
             .arg(start)
             .arg(last)
-            .arg(edge);
+            .arg(edges.left())
+            .arg(edges.right());
       if (!vertical(last))
         return QStringLiteral("the line at y %1 from x %2 to %3 ends without a border")
             .arg(y)
@@ -168,7 +192,7 @@
   void printedPagesKeepTheirEdgesAndSpaces_data() {
     QTest::addColumn<ReportView::Kind>("kind");
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("margin");  // millimetres, all four sides
+    QTest::addColumn<PageMargins>("margins");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("preview");  // the preview's drawing, not the print
     for (ReportView::Kind kind : {ReportView::Kind::kText, ReportView::Kind::kWeb}) {
@@ -177,20 +201,30 @@
       for (int page = 0; page < kReportPageCount; ++page)
         for (bool preview : {false, true})
           QTest::addRow("%s page %d, 10 mm%s", name, page, preview ? ", preview" : "")
-              << kind << page << 10 << false << preview;
-      QTest::addRow("%s, no margins", name) << kind << 1 << 0 << false << false;
-      QTest::addRow("%s, no margins, preview", name) << kind << 1 << 0 << false << true;
-      QTest::addRow("%s, 25 mm, landscape", name) << kind << 0 << 25 << true << false;
-      QTest::addRow("%s, 25 mm, landscape, preview", name) << kind << 0 << 25 << true << true;
+              << kind << page << allSides(10) << false << preview;
+      QTest::addRow("%s, no margins", name) << kind << 1 << allSides(0) << false << false;
+      QTest::addRow("%s, no margins, preview", name) << kind << 1 << allSides(0) << false << true;
+      QTest::addRow("%s, 25 mm, landscape", name) << kind << 0 << allSides(25) << true << false;
+      QTest::addRow("%s, 25 mm, landscape, preview", name) << kind << 0 << allSides(25) << true << true;
+      // Four different margins, as wide together across the page as 10 mm on
+      // each side: a side taken for another moves the page, not its width.
+      for (bool preview : {false, true}) {
+        const char* drawing = preview ? ", preview" : "";
+        QTest::addRow("%s, wide left and bottom margins%s", name, drawing)
+            << kind << 1 << PageMargins{16, 6, 4, 12} << false << preview;
+        QTest::addRow("%s, wide right and top margins%s", name, drawing)
+            << kind << 1 << PageMargins{4, 12, 16, 6} << false << preview;
+      }
     }
   }
 
-  // Every page's tables keep their right border inside the printable area
-  // (on the first page); the PDF's text keeps the spaces between words.
+  // Every page's tables keep their lines and right border inside the margins
+  // of the four sides, equal or not (on the first page); the PDF's text keeps
+  // the spaces between words.
   void printedPagesKeepTheirEdgesAndSpaces() {
     QFETCH(ReportView::Kind, kind);
     QFETCH(int, page);
-    QFETCH(int, margin);
+    QFETCH(PageMargins, margins);
     QFETCH(bool, landscape);
     QFETCH(bool, preview);
     if (!havePoppler()) QSKIP("pdftoppm and pdftotext are not installed");
@@ -200,7 +234,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    printer.setPageMargins(QMarginsF(margins.left, margins.top, margins.right, margins.bottom),
+                           QPageLayout::Millimeter);
     const QString pdf = ui::pathToQ(d.folder.file("page.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -220,7 +255,7 @@
     const QImage image = pdfPage(pdf, 1, kDpi);
     QVERIFY(!image.isNull());
     QCOMPARE(image.width() > image.height(), landscape);
-    const QString fault = edgeFault(image, qRound(margin / 25.4 * kDpi));
+    const QString fault = edgeFault(image, inPixels(margins, kDpi));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A web view's preview and printer drawing are pictures: no text there.
     if (kind == ReportView::Kind::kText || !preview) {
